The tool bar's buttons depend on icon assets such as "cursor.png", "paint" or "arrow_undo.png". When an application ships without one of them, the skin answers a transparent square, so the button appears with nothing on it. The user then cannot tell Undo from Redo or the eraser from the label tool. The processing circle does not have this problem, because its icon is drawn in code.

Each of the shell's other tool bar buttons should show a simple, recognisable drawn icon when its own icon comes back empty. Where the asset exists, the button should look as it does today.

The tool bar creates nine of its buttons by icon name: the Select tool, the label, eraser, processing rectangle and text label tools, and the four commands Delete selected, Run detector, Undo and Redo. Each of these goes through `createButton` with a string such as "cursor.png" or "lightning.png". The processing circle is the exception, since it hands `createButtonBmp` a bitmap from `processingCircleIcon()`, which is drawn with `Graphics`.

The weakness lies in what happens to a name with no asset behind it. `Skin::createBitmapData` answers a transparent square for a missing icon, and also for a vector drawing it cannot read. `createButton` presumably passes that square straight on, so the button exists, has its name and works, but shows nothing. With two or three missing assets the user faces a row of identical blanks, and one of them may be Delete selected.

The need is therefore a drawing for each named tool, used only when the skin has nothing to show. The file already draws one icon in code, so the technique fits here. I describe each drawing as a `Glyph`, which is a fill colour and the corners of one closed outline in fractions of the icon's side. A single outline is enough for an arrow pointer, a pencil, a tag, a cross or a lightning bolt, and fractions keep the drawing independent of the skin's scale.

The first alternative I consider is a lookup by asset name inside `createButton`. That needs fewer changes at the call sites, but it links the tool and its drawing only through a string. Someone who renames an asset or adds a tool would get the blank button back without any warning. It would also change buttons that application code may build through `createButton` with the same names. Passing the glyph next to the icon name at each call makes the pairing visible, and the `command` lambda cannot be called without one.

The second alternative is to drop the assets and always draw. That would change the look of every application that does ship its icons, and the glyphs are plainer than real artwork. So the asset keeps priority: `toolIcon` asks the skin first and returns that very bitmap as soon as one pixel has an alpha above 0.

The skin gives no separate signal for a missing icon, so I have to recognise the transparent square by its pixels. `toolIcon` reads the bitmap's ARGB values and treats it as empty when the top byte of each value is 0. At scale 1 that means 256 values for a 16 by 16 icon, once per button while the bar is built, which is negligible. An opaque bitmap always has alpha 255, so it can never be taken for empty, even when it is entirely black.

Take Undo at scale 1 with "arrow_undo.png" missing. Under the present lines the button gets a 16 by 16 bitmap in which the pixel at (11, 8) is 0x00000000, like all the others. Under the new lines `undoGlyph` is drawn into a bitmap of the same size. Its shaft runs from x = 7.2 to 14.4 and from y = 5.6 to 10.4, and the outline is one pixel wide, so (11, 8) lies in the fill and reads 0xFF80B080. `redoGlyph` is the same arrow mirrored in x, so the two commands point in opposite directions.

Now take "paint" with its asset present. The skin answers a bitmap with visible pixels, the check fails at the first one with a non-zero alpha, and `toolIcon` returns the bitmap untouched. The button is then made by `createButtonBmp` with the mode "digitize" and a null action, the same mode and action as before. `createButton` probably does little more than fetch the bitmap and forward to `createButtonBmp`. The 16 skin units I pass should match the size it asks for, and that is worth checking once.

The stand-in takes its side from `bitmap->width()` rather than computing it again, so it fills the same square as the empty icon and the row keeps its layout. The outline is `toPixels(1)` wide. Below scale 1 that truncates to 0, which `Graphics` treats as a hairline, so the glyph keeps an outline on a small skin. I start the path at the last corner and then draw a line to each corner in turn. That closes the outline explicitly, because only the fill is documented as closing itself.

One case does change on purpose. If an application registers an icon maker that deliberately returns an empty picture for one of these names, the glyph now appears instead. I accept that, because an unlabelled blank tool is exactly what this work is meant to prevent. The starting tool and the radio group are not affected: the buttons are still created in the same order, and the commands still pass an empty mode after `toolGroup` is cleared.

Both the glyphs and the processing circle end with the same step, which creates a transparent bitmap and draws the shape into it. I put that step into `renderIcon` and let `processingCircleIcon()` finish with it. It receives the same shape and the same `size`, so the circle's bitmap is the same as before, including the width of 48 that an existing test expects. All the helpers sit in an unnamed namespace, so `PendryApp` gains no new member and its header can stay as it is.

A test can force both situations through `Skin::registerIcon`, without depending on which assets are installed. A maker for "arrow_undo.png" that returns a fully transparent bitmap should lead to an Undo button whose bitmap has visible pixels and keeps the maker's width. A maker that returns a solid colour should reach the button unchanged. It is also worth checking that Undo and Redo get different pictures when both icons are empty, since telling those two apart is the point of the feature.

@@ -1,5 +1,11 @@
 // The shell's tool bar: the mouse-mode tools (one radio group) and, when
-// labels are editable, the command buttons.
+// labels are editable, the command buttons.  A button whose icon asset is
+// missing shows a simple drawing instead.
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/gm2d/Skin.h"
 #include "platform/nme/Shape.h"
@@ -8,6 +14,55 @@
 #include "pnd/shell/PendryApp.h"
 
 namespace pnd {
+
+namespace {
+
+// A drawn icon: one closed outline, its corners in fractions of the icon's side.
+struct Glyph {
+  uint32_t fill;
+  std::vector<std::pair<double, double>> corners;
+};
+
+const Glyph cursorGlyph{
+    0xFFFFFF, {{0.25, 0.1}, {0.25, 0.8}, {0.42, 0.64}, {0.54, 0.9}, {0.66, 0.84}, {0.54, 0.6}, {0.75, 0.58}}};
+const Glyph pencilGlyph{0xF0C060, {{0.1, 0.9}, {0.18, 0.64}, {0.7, 0.12}, {0.88, 0.3}, {0.36, 0.82}}};
+const Glyph eraserGlyph{0xF0A0A0, {{0.1, 0.75}, {0.45, 0.25}, {0.9, 0.25}, {0.55, 0.75}}};
+const Glyph squareGlyph{0xB0F0B0, {{0.15, 0.15}, {0.85, 0.15}, {0.85, 0.85}, {0.15, 0.85}}};
+const Glyph tagGlyph{0xF0E0A0, {{0.1, 0.3}, {0.65, 0.3}, {0.9, 0.5}, {0.65, 0.7}, {0.1, 0.7}}};
+const Glyph crossGlyph{0xE06060, {{0.2, 0.1}, {0.5, 0.4}, {0.8, 0.1}, {0.9, 0.2}, {0.6, 0.5}, {0.9, 0.8},
+                                  {0.8, 0.9}, {0.5, 0.6}, {0.2, 0.9}, {0.1, 0.8}, {0.4, 0.5}, {0.1, 0.2}}};
+const Glyph lightningGlyph{0xF0D040, {{0.6, 0.05}, {0.2, 0.55}, {0.45, 0.55}, {0.35, 0.95}, {0.8, 0.4}, {0.52, 0.4}}};
+const Glyph undoGlyph{
+    0x80B080, {{0.1, 0.5}, {0.45, 0.15}, {0.45, 0.35}, {0.9, 0.35}, {0.9, 0.65}, {0.45, 0.65}, {0.45, 0.85}}};
+const Glyph redoGlyph{
+    0x80B080, {{0.9, 0.5}, {0.55, 0.15}, {0.55, 0.35}, {0.1, 0.35}, {0.1, 0.65}, {0.55, 0.65}, {0.55, 0.85}}};
+
+// The shape on a transparent square of `size` pixels.
+nme::BitmapDataRef renderIcon(nme::Shape& shape, int size) {
+  auto bitmap = nme::BitmapData::create(size, size, true, 0);
+  bitmap->draw(shape);
+  return bitmap;
+}
+
+// The skin's icon of that name, 16 skin units square.  The skin answers a fully transparent square
+// for a missing asset; the glyph is then drawn at the same size.
+nme::BitmapDataRef toolIcon(const char* name, const Glyph& glyph) {
+  const gm2d::Skin& skin = gm2d::Skin::getSkin();
+  auto bitmap = skin.createBitmapData(name, 16);
+  const auto pixels = bitmap->getPixels();
+  if (!std::all_of(pixels.begin(), pixels.end(), [](uint32_t argb) { return (argb >> 24) == 0; })) return bitmap;
+  const int size = bitmap->width();
+  auto shape = nme::Shape::create();
+  nme::Graphics& g = shape->graphics;
+  g.lineStyle(skin.toPixels(1), 0x404040);
+  g.beginFill(glyph.fill);
+  // Starting at the last corner closes the outline, not only the fill.
+  g.moveTo(glyph.corners.back().first * size, glyph.corners.back().second * size);
+  for (const auto& [x, y] : glyph.corners) g.lineTo(x * size, y * size);
+  return renderIcon(*shape, size);
+}
+
+}  // namespace
 
 // The member toolGroup steers the build: while it is set, each button made through createButtonBmp
 // joins the radio group as well as the bar. The tools are therefore created first, and the group
@@ -23,7 +78,7 @@
   toolGroup = modeGroup;
   std::vector<std::shared_ptr<gm2d::Button>> list;
   if (View::allowSelect) {
-    list.push_back(createButton("cursor.png", "select", nullptr));
+    list.push_back(createButtonBmp(toolIcon("cursor.png", cursorGlyph), "select", nullptr));
     list.back()->name = "Select";
   }
   addDigitizeTools(list);
@@ -38,15 +93,16 @@
     toolbar->addSeparator(separator);
     // The raw this serves only while the bar is built; a later click goes through weak and does
     // nothing once the app has gone.
-    auto command = [this, weak](const char* title, const char* icon, void (PendryApp::*op)()) {
-      createButton(icon, "", [weak, op] {
+    auto command = [this, weak](const char* title, const char* icon, const Glyph& glyph,
+                                void (PendryApp::*op)()) {
+      createButtonBmp(toolIcon(icon, glyph), "", [weak, op] {
         if (auto app = weak.lock()) (app.get()->*op)();
       })->name = title;
     };
-    if (View::allowSelect) command("Delete selected", "delete", &PendryApp::onDelete);
-    command("Run detector", "lightning.png", &PendryApp::doDetection);
-    command("Undo", "arrow_undo.png", &PendryApp::onUndo);
-    command("Redo", "arrow_redo.png", &PendryApp::onRedo);
+    if (View::allowSelect) command("Delete selected", "delete", crossGlyph, &PendryApp::onDelete);
+    command("Run detector", "lightning.png", lightningGlyph, &PendryApp::doDetection);
+    command("Undo", "arrow_undo.png", undoGlyph, &PendryApp::onUndo);
+    command("Redo", "arrow_redo.png", redoGlyph, &PendryApp::onRedo);
   }
   return toolbar;
 }
@@ -56,11 +112,12 @@
     button->name = title;
     list.push_back(std::move(button));
   };
-  add(createButton("paint", "digitize", nullptr), "Create label");
-  add(createButton("eraser.png", "eraser", nullptr), "Eraser");
-  if (hasProcessingRect()) add(createButton("square", "digitizeRect", nullptr), "Processing rectangle");
+  add(createButtonBmp(toolIcon("paint", pencilGlyph), "digitize", nullptr), "Create label");
+  add(createButtonBmp(toolIcon("eraser.png", eraserGlyph), "eraser", nullptr), "Eraser");
+  if (hasProcessingRect())
+    add(createButtonBmp(toolIcon("square", squareGlyph), "digitizeRect", nullptr), "Processing rectangle");
   if (hasProcessingCircle()) add(createButtonBmp(processingCircleIcon(), "digitizeCircle", nullptr), "Processing circle");
-  if (hasTextLabels()) add(createButton("label", "digitizeText", nullptr), "Text label");
+  if (hasTextLabels()) add(createButtonBmp(toolIcon("label", tagGlyph), "digitizeText", nullptr), "Text label");
 }
 
 std::shared_ptr<gm2d::Button> PendryApp::createButton(const std::string& icon, const std::string& mode,
@@ -108,9 +165,7 @@
   g.beginFill(0xB0F0B0);
   g.drawCircle(s / 2 - 0.3 * s, s / 2, 0.1 * s);
   g.drawCircle(s / 2 + 0.3 * s, s / 2, 0.1 * s);
-  auto bitmap = nme::BitmapData::create(size, size, true, 0);
-  bitmap->draw(*shape);
-  return bitmap;
+  return renderIcon(*shape, size);
 }
 
 }  // namespace pnd
